The storm benchmark can print figures that do not belong to a whole storm. Its wait for the last rows counts a long stall of the main thread as silence, so a run can end while recorded rows are still waiting to be shown. Its summary also always claims the full number of new files, even when some could not be created. The run should end only once the event loop is really idle and every recorded row is shown. The summary should give the number of files created, and say how many failed and why.

The wait loop in storm() decides that the run is over by wall-clock time. After each QTest::qWait(20) it compares rowCount() with seen, moves quietSince forward if the count has changed, and breaks once the writer has finished and more than 1000000000 ns have passed since the later of quietSince and writerDone. This assumes that a second on the clock is a second in which the event loop had the chance to deliver rows. That assumption fails in exactly the situation this benchmark exists to measure.

QTest::qWait(20) returns after at least 20 ms, but it has no upper bound: if a handler blocks the main thread for 1.5 s, the call takes at least that long. Suppose the writer finishes at 11.5 s, the view last grew at 11.9 s to 80,000 rows, and a turn that starts at 12.0 s stalls until 13.5 s. If no insertion has reached the view by then, rows still equals seen, and 13.5 minus 11.9 is 1.6 s, so the loop breaks. The summary then reports 80,000 rows as the result, although the rest may be shown moments later.

Such a turn is plausible because of how EventListModel works. A row is in its store at once, but the view learns of it in batches, with at most one insertion per 200 ms while rows pour in. A long turn can therefore record thousands of rows and return before they are announced. rowCount() alone cannot tell that state from real silence, whereas the model's rows() can, since it also counts rows not yet announced to the view.

Comparing shown rows with recorded rows is necessary but not sufficient. If the main thread is blocked in painting, for example, the store may not grow either, because the watch probably needs the main thread to record its changes. Both counts are then equal and unchanged after a 1.5 s turn, and a wall-clock rule would still break. So I also want to count quiet turns of the event loop instead of elapsed time. A stalled turn then counts once, however long it lasts.

With turns of kTurnMs = 20 and kQuietTurns = 50, an idle run still waits at least a second before it ends, which matches the present intent. A turn is quiet only if the writer had finished before the turn began, the view shows as many rows as it did after the previous turn, and that number equals rows(). Anything else resets the counter to zero. In the example above, a store of 95,000 rows against 80,000 shown resets it. If both counts stand at 80,000, the stalled turn is only one of the fifty needed, and the loop gets at least 44 more turns to deliver what is outstanding, since at most five quiet turns of 20 ms fit between 11.9 s and 12.0 s.

I considered simply raising the one-second limit. That only moves the threshold: a slower machine or a worse regression stalls for longer, and every healthy run pays for the larger margin. Waiting until the row count reaches kChanges is worse still, because lost changes or failed creations would make the benchmark hang. Counting turns needs no assumption about how many rows must arrive. It does rely on the view catching up with the store, which should hold here because the fixture starts with fresh settings, so presumably no filter or pause is active.

The second false figure comes from the writer. When ::open returns a negative descriptor, the thread silently moves on, yet the summary prints kChanges as the number of new files. If the temporary file system runs out of inodes after 60,000 files, the line still speaks of a storm of 100000 with about 60,000 rows shown, which reads as if the watch had lost 40,000 changes. With a count of successful creations, the same run is described as a storm of 60000, followed by a line saying that 40000 of 100000 files could not be created, with the system's text for the first error.

I keep the writer going after a failure, as it does today, because a failure may be temporary and the remaining files still load the window. Only the first errno is kept, since it is the one that explains where the trouble began. created and createError can be plain integers: the writer thread alone touches them while it runs, and the main thread reads them only after writer.join(). In a run where every file is created, the extra line is absent and the wording of the summary is unchanged.

There is one related detail in the order of the final readings. The stall is read before w.bStopClick(), but lastRowAt is read after it, and stopping the monitor first records the changes made before the stop. If that leads to another insertion, lastRowAt would describe a row that seen does not include. Taking the last-row time beside the stall makes both figures describe the same moment as the row count.

This is a benchmark, so I would check the behaviour by hand rather than with a unit test. Blocking the main thread for more than a second shortly after the writer finishes should no longer cut the row count short, and a directory that refuses further files should produce the smaller number and the reason. A storm in which no file can be created must also finish, and it does: the writer still sets writerDone, and with no rows arriving the fifty quiet turns follow.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "bench_support.h"
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int kChanges = 100000;
+// The run is over after this many quiet turns of the event loop in a row, each of at least kTurnMs: a second
+// when nothing stalls. Turns are counted, not time, because a stall of the main thread is not silence: it
+// makes one turn long, and the rows it held up come in the turns after it.
+constexpr int kTurnMs = 20;
+constexpr int kQuietTurns = 50;
 
 void storm(bool autosave) {
     FormFixture f;
@@ -44,39 +51,48 @@
     clock.start();
     meter.start();
     std::atomic<qint64> writerDone{0};
+    // The writer's own until it is joined: the files it made, and the error of the first it could not make.
+    int created = 0;
+    int createError = 0;
     std::thread writer([&] {
         const std::string base = watched.str() + "/f";
         for (int i = 0; i < kChanges; ++i) {
             const int fd = ::open((base + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0644);
             if (fd >= 0) {
                 ::close(fd);
+                ++created;
+            } else if (createError == 0) {
+                createError = errno;
             }
         }
         writerDone = clock.nsecsElapsed();
     });
-    // Run the loop until the rows stop coming for a second after the writer has finished.
-    qint64 quietSince = 0;
+    // Run the loop until kQuietTurns turns in a row, all after the writer has finished, have brought no row
+    // and left none recorded but not yet shown.
     std::size_t seen = 0;
-    while (true) {
-        QTest::qWait(20);
-        const std::size_t rows = static_cast<std::size_t>(listModel(w)->rowCount());
-        if (rows != seen) {
-            seen = rows;
-            quietSince = clock.nsecsElapsed();
-        }
-        if (writerDone.load() != 0 &&
-            clock.nsecsElapsed() - std::max(quietSince, writerDone.load()) > 1000000000) {
-            break;
-        }
+    int quietTurns = 0;
+    while (quietTurns < kQuietTurns) {
+        const bool written = writerDone.load() != 0;  // before the turn: the whole turn came after the writer
+        QTest::qWait(kTurnMs);
+        const std::size_t shown = static_cast<std::size_t>(listModel(w)->rowCount());
+        const bool quiet = written && shown == seen && shown == listModel(w)->rows();
+        quietTurns = quiet ? quietTurns + 1 : 0;
+        seen = shown;
     }
     writer.join();
+    // Read before the stop, which may still record rows: the figures belong to the rows in `seen`.
     const double stall = meter.longestMs();
+    const double lastRowMs = static_cast<double>(lastRowAt) / 1e6;
     w.bStopClick();
     std::printf(
         "storm of %d new files, autosave %s: %zu rows shown; longest event-loop stall %.1f ms; "
         "writer done after %.0f ms, last row shown after %.0f ms; resident %.0f MB\n",
-        kChanges, autosave ? "on " : "off", seen, stall, static_cast<double>(writerDone.load()) / 1e6,
-        static_cast<double>(lastRowAt) / 1e6, residentMegabytes());
+        created, autosave ? "on " : "off", seen, stall, static_cast<double>(writerDone.load()) / 1e6,
+        lastRowMs, residentMegabytes());
+    if (created < kChanges) {
+        std::printf("  %d of %d files could not be created; the first error: %s\n", kChanges - created,
+                    kChanges, std::strerror(createError));
+    }
 }
 
 }  // namespace
